A plug-in can look up only one method through LoadObjectMethod: DrawPicture on a Graphics. Any other declaration, on any object, gives null, so a plug-in cannot ask a Graphics or a Picture for its size, nor get from a folder to a file inside it. Plug-ins should also be able to look up "Width() as Integer" and "Height() as Integer" on a Graphics and a Picture, and "Child(name as String) as FolderItem", "Parent() as FolderItem", "Exists() as Boolean" and "Directory() as Boolean" on a FolderItem. The DrawPicture look-up must keep working exactly as now.

LoadObjectMethod answers with an address in a single case today: the declaration is not null, the object passes a dynamic_cast to Graphics, and the declaration equals drawPictureDeclaration. Everything else falls through to nullptr. The interface header describes this entry point as giving the object's method of that declaration, or 0 for none, so a plug-in is told that a Picture has no width and a FolderItem has no parent. The framework classes do have those members, and only the look-up does not know them.

The gap matters because of what a plug-in has to do instead. To learn a picture's size it must lock a description, which takes a lock and fills in the row-table record, and then unlock it again. For a Graphics I find no entry point that tells the size at all, and one that paints a canvas has no picture behind it to ask. For a FolderItem, FolderItemGetNativePath gives the path, but a plug-in cannot turn a path back into a FolderItem through the interface.

The cause is the shape of the function: the class, the declaration and the address are all written into one condition. A second method would mean a second condition, and nine methods would make a long chain of casts and comparisons. I want a table in which each line holds a class test, a declaration and a function, with a short loop over it. The entry points themselves are already found that way, by a loop over a table, so the shape fits the file.

I considered offering the new members as entry points with names of their own. That list lives in pluginapi.h, and the header calls it the one list from which the runtime's table, the plug-ins' look-ups and the tests' runtime are built. Extending it would change the published interface and every part built from it. LoadObjectMethod exists for exactly this need, takes the declaration as text, and lets an older plug-in carry on without knowing that anything is new.

Each line of the table is an ObjectMethod made by the methodOf template. Its first parameter is the class, from which it makes a captureless lambda that serves as the class test, and it converts the function to void * in one place. Width and Height appear for both Graphics and Picture with identical declarations, so the declaration alone cannot decide. The loop requires both the declaration and the class to match, and since the pair is different on every line, the order of the table does not affect the answer.

The class test is now needed in the look-up and in every method, next to the entry points that already do it. At present it is spelled in two ways: pictureOf for pictures, and a written-out dynamic_cast for MemoryBlock, Graphics and FolderItem. I replace both spellings with one template, objectAs<T>, so that the look-up and the function it hands out cannot disagree about what counts as a Picture. Behaviour does not change there, because objectAs<T> performs the same cast on the same objectOf result, and a null object still gives null.

Each new function checks its object again, although the look-up has already done so. A plug-in may keep the address and later call it with a different object, and graphicsDrawPicture already does nothing in that case. The size and Boolean methods therefore answer 0 for an object of another class, and Child and Parent answer nullptr. I follow the convention that is already there instead of trusting the caller.

Child is the only new method with a String argument, and the interface fixes how a String crosses the boundary: the address of its bytes, then their count as an int32_t, with no NUL after the last byte. So folderItemChild takes name and length, and builds a std::string_view from exactly those bytes. Reading up to a NUL would run past the end of the name. A null address is allowed when the length is 0, so I return nullptr for any length below 1 before touching the pointer. FolderItem::Child gives nil for an empty name as well, so this agrees with the class.

Reference counting needs care for Child and Parent. Both return a Ref, and if it were simply converted to a pointer, the new FolderItem would be released before the plug-in saw it. I use detach, as NewMemoryBlock and NewPicture do, so the returned object carries one reference that the plug-in gives back with UnlockObject. For a refused name, or for the root's parent, the Ref is nil, detach gives nullptr, and the plug-in receives null with nothing to release.

The interface does not say how a Boolean result crosses the boundary; it only states that Integer and Color are 32-bit. I return int32_t with 1 or 0, which matches how the picture lock calls report success. On x86-64 a plug-in that reads only the low byte still gets the right answer. I leave out Name, because the header defines String arguments but no String results, and inventing a rule for them is a separate decision about the interface.

Take a Picture of 640 by 480 and the declaration "Width() as Integer". Under the present lines the cast to Graphics fails and the result is nullptr. With a Graphics the cast succeeds, but the comparison with the DrawPicture text fails, so the result is nullptr again. Under the new lines the loop passes over the Graphics line with the same declaration, because the object is not a Graphics, reaches the Picture line and returns pictureWidth. Calling that function with the picture gives 640.

For a folder /photos, looking up "Child(name as String) as FolderItem" gives nullptr today. Afterwards it gives folderItemChild, and calling that with the folder, the bytes "a.jpg" and the length 5 should give a FolderItem for /photos/a.jpg, whether or not such a file exists. With ".." and the length 2 the answer is null, because FolderItem::Child refuses that name. A plug-in that wants to go up asks for Parent instead.

I keep the character-for-character comparison, including spaces and defaults. A looser comparison that ignores case or spacing would be convenient, but it would also change which DrawPicture declarations succeed, and nothing here requires that. The DrawPicture text stays in its constant and the table refers to it, so that look-up accepts the same string as before, still for a Graphics only. A null declaration is still answered with nullptr, now before the loop, since comparing a std::string_view with a null pointer is not allowed.

Tests should look up every declaration on an object of its own class and call the result, comparing the sizes with those of a picture whose width and height differ, so that a swap shows. They should check that a Picture still gets null for DrawPicture, that a MemoryBlock gets null for "Width() as Integer", and that a changed space gives null. For Child, a name passed with a length shorter than its buffer pins down that only the counted bytes are used, and referenceCount on the returned object should be 1. An empty name and the parent of the root should both give null.

@@ -1,4 +1,5 @@
-// The entry points the runtime offers plug-ins, and the resolver that hands them out by name.
+// The entry points the runtime offers plug-ins, the methods of runtime objects that plug-ins look
+// up by declaration, and the resolver that hands the entry points out by name.
 #include "framework/folderitem.h"
 #include "framework/graphics.h"
 #include "framework/memoryblock.h"
@@ -46,11 +47,16 @@
     return *entry;
 }
 
-Picture *pictureOf(RuntimeObject object) { return dynamic_cast<Picture *>(objectOf(object)); }
+// The object as a T, or nullptr when it is nil or of another class. The entry points, the methods
+// and the method look-up all test an object's class here.
+template <class T>
+T *objectAs(RuntimeObject object) {
+    return dynamic_cast<T *>(objectOf(object));
+}
 
 // Each successful call takes one lock, so a plug-in must unlock once for every successful call.
 bool describe(RuntimeObject object, PictureDescription *description) {
-    Picture *picture = pictureOf(object);
+    Picture *picture = objectAs<Picture>(object);
     if (!picture || !description)
         return false;
     PictureLock &l = lock(*picture);
@@ -59,6 +65,20 @@
     return true;
 }
 
+// A method that LoadObjectMethod hands out: the test for the class it belongs to, the declaration
+// a plug-in asks for it by, and the function, which is called with the object first.
+struct ObjectMethod {
+    bool (*isOfClass)(RuntimeObject object);
+    std::string_view declaration;
+    void *function;
+};
+
+template <class T, class Function>
+ObjectMethod methodOf(std::string_view declaration, Function *function) {
+    return {[](RuntimeObject object) { return objectAs<T>(object) != nullptr; }, declaration,
+            reinterpret_cast<void *>(function)};
+}
+
 constexpr std::string_view drawPictureDeclaration =
     "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
     "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)";
@@ -92,12 +112,12 @@
 // Returns nullptr for an object that is not a MemoryBlock, and MemoryBlockGetSize returns 0 for
 // one.
 void *MemoryBlockGetPtr(RuntimeObject block) {
-    auto *b = dynamic_cast<MemoryBlock *>(objectOf(block));
+    auto *b = objectAs<MemoryBlock>(block);
     return b ? b->data() : nullptr;
 }
 
 int32_t MemoryBlockGetSize(RuntimeObject block) {
-    auto *b = dynamic_cast<MemoryBlock *>(objectOf(block));
+    auto *b = objectAs<MemoryBlock>(block);
     return b ? b->Size() : 0;
 }
 
@@ -115,7 +135,7 @@
 }
 
 void UnlockPictureDescription(RuntimeObject object) {
-    Picture *picture = pictureOf(object);
+    Picture *picture = objectAs<Picture>(object);
     if (!picture)
         return;
     std::unique_ptr<PictureLock> &entry = PictureAccess::pluginLock(*picture);
@@ -133,31 +153,95 @@
 }
 
 RuntimeObject PluginPictureGraphicsGetter(RuntimeObject object) {
-    Picture *picture = pictureOf(object);
+    Picture *picture = objectAs<Picture>(object);
     return picture ? asRuntimeObject(picture->Graphics().detach()) : nullptr;
+}
+
+// Plug-ins reach the methods from here to objectMethods through LoadObjectMethod. A method that
+// gives a result answers 0 or nullptr for an object of another class.
+int32_t pictureWidth(RuntimeObject object) {
+    Picture *picture = objectAs<Picture>(object);
+    return picture ? picture->Width() : 0;
+}
+
+int32_t pictureHeight(RuntimeObject object) {
+    Picture *picture = objectAs<Picture>(object);
+    return picture ? picture->Height() : 0;
 }
 
 // Does nothing unless the graphics object is a Graphics and the image is a Picture.
 void graphicsDrawPicture(RuntimeObject graphics, RuntimeObject image, int32_t x, int32_t y, int32_t w,
                          int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    auto *g = dynamic_cast<Graphics *>(objectOf(graphics));
-    Picture *picture = pictureOf(image);
+    auto *g = objectAs<Graphics>(graphics);
+    Picture *picture = objectAs<Picture>(image);
     if (g && picture)
         g->DrawPicture(Ref<Picture>(picture), x, y, w, h, sx, sy, sw, sh);
 }
 
-// Only DrawPicture on a Graphics can be looked up, and the declaration must match
-// drawPictureDeclaration character for character, spaces and defaults included.
+int32_t graphicsWidth(RuntimeObject graphics) {
+    auto *g = objectAs<Graphics>(graphics);
+    return g ? g->Width() : 0;
+}
+
+int32_t graphicsHeight(RuntimeObject graphics) {
+    auto *g = objectAs<Graphics>(graphics);
+    return g ? g->Height() : 0;
+}
+
+// The name is length bytes with no NUL after the last, as every String argument is. The item need
+// not exist; a name that FolderItem::Child refuses gives nullptr. The item returned here and by
+// folderItemParent carries one reference, which the plug-in releases with UnlockObject.
+RuntimeObject folderItemChild(RuntimeObject object, const char *name, int32_t length) {
+    auto *file = objectAs<FolderItem>(object);
+    if (!file || length < 1)
+        return nullptr;
+    const std::string_view childName(name, static_cast<size_t>(length));
+    return asRuntimeObject(file->Child(childName).detach());
+}
+
+// The root has no parent and gives nullptr.
+RuntimeObject folderItemParent(RuntimeObject object) {
+    auto *file = objectAs<FolderItem>(object);
+    return file ? asRuntimeObject(file->Parent().detach()) : nullptr;
+}
+
+// A Boolean result is 1 or 0.
+int32_t folderItemExists(RuntimeObject object) {
+    auto *file = objectAs<FolderItem>(object);
+    return file && file->Exists() ? 1 : 0;
+}
+
+int32_t folderItemDirectory(RuntimeObject object) {
+    auto *file = objectAs<FolderItem>(object);
+    return file && file->Directory() ? 1 : 0;
+}
+
+const ObjectMethod objectMethods[] = {
+    methodOf<Graphics>(drawPictureDeclaration, graphicsDrawPicture),
+    methodOf<Graphics>("Width() as Integer", graphicsWidth),
+    methodOf<Graphics>("Height() as Integer", graphicsHeight),
+    methodOf<Picture>("Width() as Integer", pictureWidth),
+    methodOf<Picture>("Height() as Integer", pictureHeight),
+    methodOf<FolderItem>("Child(name as String) as FolderItem", folderItemChild),
+    methodOf<FolderItem>("Parent() as FolderItem", folderItemParent),
+    methodOf<FolderItem>("Exists() as Boolean", folderItemExists),
+    methodOf<FolderItem>("Directory() as Boolean", folderItemDirectory),
+};
+
+// Finds the method of the object's class in objectMethods. The declaration must match the table's
+// character for character, spaces and defaults included.
 void *LoadObjectMethod(RuntimeObject object, const char *declaration) {
-    if (declaration && dynamic_cast<Graphics *>(objectOf(object)) &&
-        drawPictureDeclaration == declaration)
-        return reinterpret_cast<void *>(graphicsDrawPicture);
+    if (!declaration)
+        return nullptr;
+    for (const ObjectMethod &m : objectMethods)
+        if (m.declaration == declaration && m.isOfClass(object))
+            return m.function;
     return nullptr;
 }
 
 // A file's path as the system's bytes, valid while the FolderItem lives.
 const char *FolderItemGetNativePath(RuntimeObject object) {
-    auto *file = dynamic_cast<FolderItem *>(objectOf(object));
+    auto *file = objectAs<FolderItem>(object);
     return file ? file->NativePath().c_str() : nullptr;
 }
 
